A standard launch books the standard quote's halls for the new quote at the price in force or, where a hall has none, at the value the standard quote holds. The operator sees neither the halls nor the prices beforehand, nor which of the two applied, until the rows are written. Add a read-only remote method, `PreviaSalaoOrcPadr`, taking the same arguments as `gravaSalaoOrcPadr`. It should list the halls that call would book now, each with its value, whether that is the price in force, surcharge, event date and hold date. It books nothing, and answers null for a quote that is not stored. Existing calls must behave as they do today.

`CopyHalls` does two jobs in one loop. For each hall that the query returns, it works out the value, the status, the reservation number and the date until which the hall is held, and then it immediately runs `kSqlInsertHall` with those values. The only thing it gives back is a count. Nobody can therefore learn what a standard launch would book without actually booking it.

That matters most for the value. Under `HallPrice::kCurrent` the code takes `VRPRECOATUAL` when it is not null, and otherwise falls back to `VRCOBAGENSALAO` of the source quote. The fallback is sensible, because a hall without a price in force still needs some value. However, it is silent: a value from an old standard quote looks exactly like a current price once it is in the row.

The information the operator needs is already computed, just not separately from the write. So I want to split `CopyHalls` into a planning step that only reads and a writing step that inserts what was planned. The new method then uses the planning step alone. This guarantees that the preview and the booking follow one rule for price, hold date and choice of halls.

The obvious alternative is a second query for the preview that selects the halls and picks the price by itself. I reject it because the fallback and the hold date are decided in C++, not in the insert statement. A copy of those rules would drift the first time somebody changes one side, and a preview that disagrees with the booking is worse than none.

Another option is to let `gravaSalaoOrcPadr` return the halls it booked. That tells the operator too late, since the rows already exist by then, and it changes the result of a method that existing screens call. A separate method leaves that contract alone. `MethodSpec` also has a `read_only` field, which runs a call in a read-only transaction, so the promise to book nothing is backed by more than a comment.

The planning function is `PlanHalls`. It fills a `HallPlan` with the event's date and time, its hours, its client and a list of `HallBooking` entries. When the event query finds no row, it returns an empty plan. `CopyHalls` then loops over nothing and returns 0, which is what the early return gives today.

Inside `HallBooking` I keep an `in_force` flag beside the value. It is true only for a standard launch where `VRPRECOATUAL` is not null, and the same flag selects which column the value is read from. The flag therefore cannot contradict the value. For a child quote's halls the value stays 0.0 and the flag stays false, so that path writes what it writes now.

Take a standard quote with two halls. Hall "01" has `VRCOBAGENSALAO` 1000 and `VRPRECOATUAL` 1200, while hall "02" has `VRCOBAGENSALAO` 500 and no price in force. The present loop inserts 1200 and 500 and returns 2, with nothing to show that 500 is the standard quote's own figure. With the split, the inserted values and the count are the same. The preview lists "01" with 1200 and `IDPRECOATUAL` "S", and "02" with 500 and "N".

The hold date is today plus `QTDIASRESSAL`. If today is 20 May 2024 and `QTDIASRESSAL` is 10, both the preview and a booking made that day give 30 May 2024. A booking made the next day gives 31 May. The preview is thus an answer for the moment it is asked, and it reserves nothing. I accept that, because freezing the values would mean storing a pending launch, which is much more than the need calls for.

An event without a date needs care. The query falls back to today's date for choosing the price, and the insert passes `when.DatePart()` as it stands. I leave both alone. In the preview, however, I return null for `DTAGENDSALAO` when the date is zero, because a zero date is "no date" and a screen should show an empty cell. Likewise, a null value stays null in the preview, while any other value goes out as a float to match the declared field type.

The two empty answers should stay distinct. For a quote that is not stored, the method returns null, in keeping with the rule at the top of the file that such a quote is left alone. For a stored quote that already books each hall of the standard quote, it returns a packet with its fields and no rows. The screen can then tell "not saved yet" from "nothing left to book".

The new handler starts from `LaunchOf`, which already yields the checked pair of quotes, so the refusals for a missing or unknown standard quote should be the same as for the booking. It takes `LaunchArgs()` like its two neighbours, which also keeps the branch argument checked against the session. `Register` throws on a duplicate name, so the name has to be free in the module. I chose one close to `gravaSalaoOrcPadr`, and it is probably unused, but a start-up run confirms it.

One more thing to check is whether some test or document fixes the complete list of remote methods, since this adds one to the module. Nothing changes in the registration entry point itself: `RegisterAllMethods` calls the same area function as before. The comment at the head of the file should mention the preview, because it currently describes only calls that act after a confirmation.

A test should set up the two halls above, call the preview and compare values, flags and dates. It should also check that `SALAOORCAEVE`, `LANCPADORCA` and the quote's `NRVERSAO` are untouched. Then it should call `gravaSalaoOrcPadr` and compare the booked rows with the previewed ones, which pins the shared rule. A second preview afterwards should give no rows, and an unsaved quote should give null. The child quote's copy deserves one check too, that its halls still come with the value 0 and the main quote's status, because it now runs through `PlanHalls` as well.

@@ -1,8 +1,11 @@
 // QEV00100.rdmOrcaFesta: calls that follow a confirmation: the halls of a
-// child quote and the standard launch a new quote came from. Each works on a
-// stored quote; a quote that is not stored (its save was blocked) is left alone.
+// child quote and the standard launch a new quote came from, with a preview of
+// the halls that launch would book. Each works on a stored quote; a quote that
+// is not stored (its save was blocked) is left alone.
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/date_time.h"
 #include "server/methods/orca_festa_common.h"
@@ -65,41 +68,81 @@
 // quote, so they come with no value; a standard launch prices them anew.
 enum class HallPrice { kNone, kCurrent };
 
-// Copies the source quote's halls that the target lacks; returns how many.
-int CopyHalls(db::Database& db, const QuoteKey& source, const QuoteKey& target, const std::string& operator_code,
-              HallPrice price) {
+// One hall to book for the target quote, with the values its row will hold.
+struct HallBooking {
+  Variant code;
+  Variant name;
+  Variant value;
+  bool in_force = false;  // the value is the hall's price in force on the event date
+  Variant status;
+  Variant reservation;
+  Variant held_until;
+  Variant surcharge;
+};
+
+// The target quote's event and the halls to book for it.
+struct HallPlan {
+  DateTime when;
+  Variant hours;
+  Variant client;
+  std::vector<HallBooking> halls;
+};
+
+// Works out how the source quote's halls that the target lacks are to be
+// booked; writes nothing. No halls when the target quote is not stored.
+HallPlan PlanHalls(db::Database& db, const QuoteKey& source, const QuoteKey& target, HallPrice price) {
+  HallPlan plan;
   DataPacket event = db.Query(kSqlQuoteEvent, target.Params());
-  if (event.RowCount() == 0) return 0;
+  if (event.RowCount() == 0) return plan;
   const DateTime when = event.Value(0, "DTEVENTO").AsDateTime();
+  plan.when = when;
+  plan.hours = event.Value(0, "QTHREVENTO");
+  plan.client = event.Value(0, "CDCLIENTE");
   db::Params query = target.Params();
   query.insert(query.end(), {{"P_NRORIGEM", source.number}, {"P_SEQORIGEM", source.sequence},
                              {"P_DTEVENTO", when.IsZero() ? DateTime::Today() : when}});
   DataPacket halls = db.Query(kSqlHallsToCopy, query);
   for (size_t i = 0; i < halls.RowCount(); ++i) {
-    Variant value = 0.0;
-    if (price == HallPrice::kCurrent) {
-      value = halls.Value(i, "VRPRECOATUAL").IsNull() ? halls.Value(i, "VRCOBAGENSALAO") : halls.Value(i, "VRPRECOATUAL");
-    }
     const bool fresh = price == HallPrice::kCurrent;
-    Variant held_until = fresh ? Variant(DateTime::Today().AddDays(event.Value(0, "QTDIASRESSAL").AsFloat()))
-                               : halls.Value(i, "DTVALRESESAL");
+    HallBooking hall;
+    hall.code = halls.Value(i, "CDSALAOEVEN");
+    hall.name = halls.Value(i, "NMSALAOEVEN");
+    hall.in_force = fresh && !halls.Value(i, "VRPRECOATUAL").IsNull();
+    hall.value = 0.0;
+    // A hall without a price in force keeps the value the source quote holds.
+    if (fresh) hall.value = halls.Value(i, hall.in_force ? "VRPRECOATUAL" : "VRCOBAGENSALAO");
+    hall.status = fresh ? Variant("R") : halls.Value(i, "IDSITAGENSAL");
+    hall.reservation = fresh ? Variant() : halls.Value(i, "NRRESERSALAO");
+    hall.held_until = fresh ? Variant(DateTime::Today().AddDays(event.Value(0, "QTDIASRESSAL").AsFloat()))
+                            : halls.Value(i, "DTVALRESESAL");
+    hall.surcharge = halls.Value(i, "VRPEACRSALEV");
+    plan.halls.push_back(hall);
+  }
+  return plan;
+}
+
+// Copies the source quote's halls that the target lacks; returns how many.
+int CopyHalls(db::Database& db, const QuoteKey& source, const QuoteKey& target, const std::string& operator_code,
+              HallPrice price) {
+  const HallPlan plan = PlanHalls(db, source, target, price);
+  for (const HallBooking& hall : plan.halls) {
     db::Params insert = target.Params();
-    insert.insert(insert.end(), {{"P_CDSALAOEVEN", halls.Value(i, "CDSALAOEVEN")},
-                                 {"P_NMSALAOEVEN", halls.Value(i, "NMSALAOEVEN")},
-                                 {"P_VRCOBAGENSALAO", value},
-                                 {"P_IDSITAGENSAL", fresh ? Variant("R") : halls.Value(i, "IDSITAGENSAL")},
-                                 {"P_NRRESERSALAO", fresh ? Variant() : halls.Value(i, "NRRESERSALAO")},
-                                 {"P_DTAGENDSALAO", when.DatePart()},
-                                 {"P_DTVALRESESAL", held_until},
+    insert.insert(insert.end(), {{"P_CDSALAOEVEN", hall.code},
+                                 {"P_NMSALAOEVEN", hall.name},
+                                 {"P_VRCOBAGENSALAO", hall.value},
+                                 {"P_IDSITAGENSAL", hall.status},
+                                 {"P_NRRESERSALAO", hall.reservation},
+                                 {"P_DTAGENDSALAO", plan.when.DatePart()},
+                                 {"P_DTVALRESESAL", hall.held_until},
                                  {"P_CDOPERADOR", operator_code},
-                                 {"P_QTHRDURASALEVEN", event.Value(0, "QTHREVENTO")},
-                                 {"P_HRINIUTILSALAO", when.IsZero() ? Variant() : Variant(HourText(when))},
-                                 {"P_CDCLIENTE", event.Value(0, "CDCLIENTE")},
-                                 {"P_VRPEACRSALEV", halls.Value(i, "VRPEACRSALEV")},
-                                 {"P_VRORIGSALAO", value}});
+                                 {"P_QTHRDURASALEVEN", plan.hours},
+                                 {"P_HRINIUTILSALAO", plan.when.IsZero() ? Variant() : Variant(HourText(plan.when))},
+                                 {"P_CDCLIENTE", plan.client},
+                                 {"P_VRPEACRSALEV", hall.surcharge},
+                                 {"P_VRORIGSALAO", hall.value}});
     db.Execute(kSqlInsertHall, insert);
   }
-  return static_cast<int>(halls.RowCount());
+  return static_cast<int>(plan.halls.size());
 }
 
 // Copies the main quote's halls to the child quote (branch, number, sequence),
@@ -159,6 +202,28 @@
   return Variant();
 }
 
+// The halls gravaSalaoOrcPadr would book now, one row each; books nothing.
+// IDPRECOATUAL is "S" when the value is the price in force on the event date and
+// "N" when it is the standard quote's own. Null for a quote that is not stored.
+Variant PreviaSalaoOrcPadr(MethodContext& ctx, std::vector<Variant>& args) {
+  auto launch = LaunchOf(ctx.db(), args);
+  if (!launch) return Variant();
+  const HallPlan plan = PlanHalls(ctx.db(), launch->standard, launch->quote, HallPrice::kCurrent);
+  const Variant event_date = plan.when.IsZero() ? Variant() : Variant(plan.when.DatePart());
+  DataPacket packet(std::vector<FieldDef>{{"CDSALAOEVEN", FieldType::String},
+                                          {"NMSALAOEVEN", FieldType::String},
+                                          {"VRCOBAGENSALAO", FieldType::Float},
+                                          {"IDPRECOATUAL", FieldType::String},
+                                          {"VRPEACRSALEV", FieldType::Float},
+                                          {"DTAGENDSALAO", FieldType::DateTime},
+                                          {"DTVALRESESAL", FieldType::DateTime}});
+  for (const HallBooking& hall : plan.halls) {
+    packet.AddRow({hall.code, hall.name, hall.value.IsNull() ? Variant() : Variant(hall.value.AsFloat()),
+                   Variant(hall.in_force ? "S" : "N"), hall.surcharge, event_date, hall.held_until});
+  }
+  return packet;
+}
+
 std::vector<ArgSpec> LaunchArgs() {
   return {ArgBranch("CDFILIAL"), ArgString("stOrcLancPad"), ArgString("NRORCAEVENTO")};
 }
@@ -173,6 +238,8 @@
                      SetSalaoFilho});
   registry.Register({kModuleOrcaFesta, "SetParLancPad", LaunchArgs(), SetParLancPad});
   registry.Register({kModuleOrcaFesta, "gravaSalaoOrcPadr", LaunchArgs(), gravaSalaoOrcPadr});
+  registry.Register({kModuleOrcaFesta, "PreviaSalaoOrcPadr", LaunchArgs(), PreviaSalaoOrcPadr,
+                     /*needs_session=*/true, /*read_only=*/true});
 }
 
 }  // namespace qev::server
